In the companion loaders, the code that finishes each of the five sections is written out by hand every time: the loader object inside an unnamed namespace, then its operations, and for four of the five also the create operation that takes a directory. Only the zxf section explains why the loader must be constant-initialised, although the same holds for the other four. Please state this shared pattern and its reason once, so that a section contains little beyond what is particular to its companion. The operations, function pointers, tables and start-up behaviour must stay as they are, and zst must still have no CreateDD.

Each of the five sections ends in nearly the same way. After the function list is read, an unnamed namespace opens, the table is filled from the same list, a `constinit Loader` is defined from an interface and that table, the namespace closes, and `ZDB_DEFINE_LOADER` produces the operations. For zxf, zmi, zrt and zlx a `ZDB_DEFINE_CREATE_DD` line follows. Only the prefix and the interface constant differ between the sections.

The cost is less the typing than what a copy can get wrong or leave out. The comment on constant initialisation stands only above `zxfLoader`, yet calls made before main depend on that property in the other four sections as well. Someone who reads or copies the zmi section sees `constinit` without its reason. The prefix also appears several times in the closing lines, so a copied section can pair a loader with the wrong table. Any of the tables converts to the `std::span<const Entry>` that the constructor takes, so `Loader` would accept the wrong one silently.

The natural place for the shared part is a macro, because `ZDB_DEFINE_LOADER` already builds names from the prefix in this way. I define `ZDB_DEFINE_COMPANION(X, companion)`, which opens the unnamed namespace, defines `X##Loader` from `companion` and `X##Table`, closes the namespace and invokes `ZDB_DEFINE_LOADER(X)`. The table name now follows from the same prefix as the loader name, so those two can no longer disagree. The comment about calls before main moves to this macro, where it covers every section.

The CreateDD operation needs a decision, because zst must not get it. I could leave `ZDB_DEFINE_CREATE_DD` as a separate line in four sections, but then the common case would still be written in two steps. Instead, `ZDB_DEFINE_COMPANION_WITH_DD` invokes the first macro and then `ZDB_DEFINE_CREATE_DD(X)`. The zst section uses the plain macro and keeps its comment about being different from the other four. A flag argument would be worse, since a bare 0 or 1 at the point of use says nothing.

It is tempting to go further and generate a whole section from one macro, including both readings of the function list. The preprocessor rules this out, because a macro's replacement text cannot contain an `#include` directive that takes effect. The two `ZDB_FUNCTION` definitions and the two includes therefore stay in each section. A shared file that each section includes after setting a prefix would avoid this, but it would need another file and would hide the table from the reader, which is too much for five sections.

The table can leave the unnamed namespace. A `constexpr` variable at namespace scope is const, and a const variable that is neither `extern` nor `inline` has internal linkage. `zmiTable` directly in `zdb::loaders` is therefore as private to this translation unit as it is today, and its elements and their order come from the same include. I say this in the comment above the zxf section, so that nobody puts the namespace back out of habit.

The loader is different, because it is not const. Without the unnamed namespace it would get external linkage, and it would also be a different variable from any `zmiLoader` declared inside that namespace. The stubs take the loader as a template argument before it is defined, so they probably rely on such an earlier declaration. The macro therefore keeps the definition inside the unnamed namespace. Reopening an unnamed namespace within one translation unit always gives the same one, so the definition matches the declaration as it does now.

Take zmi as an example. Today its closing lines define `zmiLoader(contract::kZmi, zmiTable)` and then invoke `ZDB_DEFINE_LOADER(zmi)` and `ZDB_DEFINE_CREATE_DD(zmi)`. With the change, `ZDB_DEFINE_COMPANION_WITH_DD(zmi, contract::kZmi)` expands to the same definition with the same two arguments, followed by the same two invocations in the same order. For zst, `ZDB_DEFINE_COMPANION(zst, contract::kZst)` gives `zstLoader(contract::kZst, zstTable)` and `ZDB_DEFINE_LOADER(zst)`, and no `zstCreateDD` comes into being.

Two details of the preprocessor matter here. Both existing operation macros end in `static_assert(true)` without a semicolon, so mine end with one of them and the semicolon at the point of use completes the declaration as before. Inside the second macro, the first invocation needs its own semicolon for the same reason. The interface is passed as `contract::kZmi` and not built from the prefix, because its capital letter cannot be derived from `zmi` by token pasting.

Start-up order does not change either. `constinit` still stands on each definition, so the compiler rejects a loader that would need dynamic initialisation, and the table it refers to is still a compile-time constant defined before it. Callers notice nothing: `zxfReadColumns` keeps using `zxfLoader`, and the zxf source, which calls it to see whether columns can be read in bulk, gets the same answer.

Since no behaviour is meant to change, I do not plan new tests. The loader tests already expect `zxfReadColumns()` to be null in one state and non-null in another, and both must hold unchanged. Compiling and linking pins most of the rest, because a missing operation or a duplicate loader would fail there. If I wanted one more check, it would compare the exported symbols of the object file before and after, which should be identical, with the five tables and loaders still local.

@@ -10,6 +10,22 @@
 #include "loaders/zxf.h"
 
 namespace zdb::loaders {
+
+// Defines X##Loader, which serves the interface `companion` with the functions of X##Table, and
+// its operations except X##CreateDD. The loader goes into the unnamed namespace, where it is
+// declared.
+// Constant initialisation means the loader and its table exist before any dynamic initialiser
+// runs, so calls made before main reach the stubs.
+#define ZDB_DEFINE_COMPANION(X, companion)         \
+  namespace {                                      \
+  constinit Loader X##Loader(companion, X##Table); \
+  }                                                \
+  ZDB_DEFINE_LOADER(X)
+
+// The same with X##CreateDD, for the companions whose objects can be created with a directory.
+#define ZDB_DEFINE_COMPANION_WITH_DD(X, companion) \
+  ZDB_DEFINE_COMPANION(X, companion);              \
+  ZDB_DEFINE_CREATE_DD(X)
 
 namespace {
 
@@ -26,20 +42,15 @@
 
 // Each .def file is read twice. First, every entry becomes a process-wide function pointer that
 // starts as its stub. Then, with ZDB_FUNCTION as ZDB_TABLE_ENTRY, the same entries become the rows
-// of the loader's table, in the same order.
+// of the loader's table, in the same order. The table is constexpr, which gives it internal linkage
+// without an unnamed namespace. After the table come the loader that uses it and the operations.
 #define ZDB_FUNCTION(...) ZDB_DEFINE_FUNCTION(zxfLoader, __VA_ARGS__)
 #include "contract/zxffunctions.def"
-namespace {
 constexpr Entry zxfTable[] = {
 #define ZDB_FUNCTION ZDB_TABLE_ENTRY
 #include "contract/zxffunctions.def"
 };
-// Constant initialisation means this loader and its table exist before any dynamic initialiser
-// runs, so calls made before main reach the stubs.
-constinit Loader zxfLoader(contract::kZxf, zxfTable);
-}  // namespace
-ZDB_DEFINE_LOADER(zxf);
-ZDB_DEFINE_CREATE_DD(zxf);
+ZDB_DEFINE_COMPANION_WITH_DD(zxf, contract::kZxf);
 // Returns null while the library is not loaded, after an unload, or when the library lacks the
 // optional symbol. The bytes of extra_ are copied into the function pointer, which relies on the
 // equal sizes asserted in loader.cpp.
@@ -52,50 +63,35 @@
 
 #define ZDB_FUNCTION(...) ZDB_DEFINE_FUNCTION(zmiLoader, __VA_ARGS__)
 #include "contract/zmifunctions.def"
-namespace {
 constexpr Entry zmiTable[] = {
 #define ZDB_FUNCTION ZDB_TABLE_ENTRY
 #include "contract/zmifunctions.def"
 };
-constinit Loader zmiLoader(contract::kZmi, zmiTable);
-}  // namespace
-ZDB_DEFINE_LOADER(zmi);
-ZDB_DEFINE_CREATE_DD(zmi);
+ZDB_DEFINE_COMPANION_WITH_DD(zmi, contract::kZmi);
 
 #define ZDB_FUNCTION(...) ZDB_DEFINE_FUNCTION(zrtLoader, __VA_ARGS__)
 #include "contract/zrtfunctions.def"
-namespace {
 constexpr Entry zrtTable[] = {
 #define ZDB_FUNCTION ZDB_TABLE_ENTRY
 #include "contract/zrtfunctions.def"
 };
-constinit Loader zrtLoader(contract::kZrt, zrtTable);
-}  // namespace
-ZDB_DEFINE_LOADER(zrt);
-ZDB_DEFINE_CREATE_DD(zrt);
+ZDB_DEFINE_COMPANION_WITH_DD(zrt, contract::kZrt);
 
 #define ZDB_FUNCTION(...) ZDB_DEFINE_FUNCTION(zlxLoader, __VA_ARGS__)
 #include "contract/zlxfunctions.def"
-namespace {
 constexpr Entry zlxTable[] = {
 #define ZDB_FUNCTION ZDB_TABLE_ENTRY
 #include "contract/zlxfunctions.def"
 };
-constinit Loader zlxLoader(contract::kZlx, zlxTable);
-}  // namespace
-ZDB_DEFINE_LOADER(zlx);
-ZDB_DEFINE_CREATE_DD(zlx);
+ZDB_DEFINE_COMPANION_WITH_DD(zlx, contract::kZlx);
 
 #define ZDB_FUNCTION(...) ZDB_DEFINE_FUNCTION(zstLoader, __VA_ARGS__)
 #include "contract/zstfunctions.def"
-namespace {
 constexpr Entry zstTable[] = {
 #define ZDB_FUNCTION ZDB_TABLE_ENTRY
 #include "contract/zstfunctions.def"
 };
-constinit Loader zstLoader(contract::kZst, zstTable);
-}  // namespace
 // Unlike the other four companions, zst gets no CreateDD operation.
-ZDB_DEFINE_LOADER(zst);
+ZDB_DEFINE_COMPANION(zst, contract::kZst);
 
 }  // namespace zdb::loaders
